The tests of the live configuration implement the same bounded wait several times. The one-shot gate, the event hub that counts saves and the test that overfills the change queue each keep their own mutex, condition variable and timed wait. The test of an unsubscribe during a running commit instead spins on a flag with no time limit, so it can hang rather than fail. Please bring these waits down to one shared implementation, with the same time limit for the spinning one. Every existing check must stay at least as strict, and failures should still say what was missing.

The same mechanism is written out three times here. `Latch` has a mutex, a condition variable and a flag, `Events` has a mutex, a condition variable and a counter, and the queue test declares `mu`, `cv` and two integers as locals. Each of them changes a value under the lock, calls `notify_all`, and elsewhere waits with `wait_for`, `kBound` and a small predicate. Anyone who reads one of them has to check again that the value is changed under the lock and that the predicate covers a notification that came early.

What the three have in common is a count that only goes up. The gate asks whether the count has reached one, the hub asks whether n saves have been logged, and the queue test asks whether one submitter has failed and later whether all of them are done. So I want one small class, `Tally`, with `Add`, `Count` and `WaitFor(n)`, which owns the only mutex and condition variable that these waits need.

I considered building everything on `Latch`, since it already exists. A flag cannot express "two saves" or "1001 submitters", though, so the hub and the queue test would keep their own counters and locks. The other direction works: a gate is a tally that waits for one. `Latch` therefore stays as a thin class with the same `Open`, `Wait` and `IsOpen`, because `hold.Open()` says more in a test than adding to a number would. A wrapper template that takes any predicate would also fit, but it would bring back a hand-written predicate at each place of use, which is the part I want to write once.

The property that matters most for `Latch` is that a wait which begins after `Open` returns at once. Today this holds because `open_` stays true. In `Tally` it holds because the count never goes down and the predicate is `count_ >= n`. If `Open` runs first, the count is 1, and `WaitFor(1)` finds its predicate true before it blocks. If `Open` were called twice, the count would be 2, and both `Wait` and `IsOpen` would still answer true, as they do with the flag.

For `Events` the behaviour carries over directly. Suppose two `ConfigSaved` events are logged. At present `saved_` becomes 2 under `mu_`, `Saved()` returns 2 and `WaitSaved(1)` returns true immediately. With a `Tally` in place of the integer, `Add` runs twice, `Count()` returns 2 and `WaitFor(1)` is satisfied in the same way. An event of another type now wakes nobody, whereas today it calls `notify_all` without having changed the count. A waiter woken like that only finds its predicate as it was, so no result depends on it.

`Events` also stores the data of the latest save in `last_`. The member is private, and `Saved` and `WaitSaved` use only the count, so the stored data never reaches a test through them. Keeping it would mean keeping a second mutex in `Events` just to guard a value that is written and not read. I drop it together with the lock, and the data parameter of `Log` loses its name. The signature stays the same, so the override still matches `events::Logger`.

The queue test needs more care, because its single lock does more than protect integers. The failing submitter raises `failed`, stores the error text and raises `done` in one critical section. The test then sees `failed == 1` and checks `done` while it still holds the same lock. With two separate tallies that atomicity is gone, so the order inside the submitter has to provide the guarantee instead.

If the submitter raised `failed` first, the test could wake up, read `done` as 0 and fail its check for 1, although nothing is wrong with the wrapper. So `done.Add()` comes first and `failed.Add()` after it. Whoever sees the failure through `failed` then also finds that submitter counted in `done`. This deserves a comment in the code, since swapping the two calls looks harmless and would make the test flaky.

With the 1001 submitters, the numbers come out as before. The wrapper accepts 1000 pending changes, so one `Modify` returns an error while nothing is being served. Today that leaves `failed` at 1 and `done` at 1 before `Start()`, and `done` at 1001 afterwards. With the tallies, `failed.WaitFor(1)` returns true, `done.Count()` is 1 because the other 1000 calls are still blocked, and `done.WaitFor(kSubmitters)` returns true once they have all come back.

There is a small difference between the present predicate `failed == 1` and "at least one". If two submitters failed before the test looked, the present wait would run into the time limit, while the new one passes. The checks that follow must catch that case. `done.Count()` would then normally be above 1, and the exact comparison of `failed` with 1 stays at the end of the test. I move that last comparison behind the joins, because a late failure raises `done` before `failed` and could be missed if the test read the count earlier. After the joins no submitter can still be on its way.

The error text is the remaining shared variable. It is a plain string that `mu` protects today, and if two submitters failed, the second one would overwrite the first. Rather than keep a mutex for one string, I compare the text in the submitter that received the error. `EXPECT_EQ` may be used from another thread where pthreads are available, which this test, with its POSIX signals and file calls, can rely on. The check becomes slightly stricter, because each failing submitter is compared with "too many concurrent config modifications" and not just the last one to write the string. It also runs before `failed.Add()`, so it is finished when the test proceeds.

The fourth wait is the odd one out. The unsubscribe test loops on `while (!calling)` with `yield`, and nothing ends that loop if the thread never gets as far as setting the flag. A `Latch` fits exactly: the thread opens it just before it calls `Unsubscribe`, and the test waits on it within `kBound`. `returned` and `committed_at_return` remain atomics, because the test only reads them and never waits on them.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An assertion that leaves the test at that point would destroy `t` while it is still joinable, which terminates the process, and it would also skip `hold.Open()`, so the held commit would stay blocked until its own time limit. With `EXPECT_TRUE` the failure is reported with a message, and the test goes on to open the gate and join the thread. The 50 ms sleep stays, because it gives a faulty `Unsubscribe` time to return early, which is a different matter from waiting for the thread to start.

No new test is needed, since the existing cases exercise each use of the shared class. The unsubscribe test covers a gate opened both before and after the wait begins, depending on scheduling, and the queue test covers a wait for one and a wait for many. What a reviewer should look at is the order of the two calls in the submitter and the place of the final comparison, because those two points carry what the single lock guaranteed before.

@@ -37,65 +37,62 @@
 // The own device of each test: the fixture's configuration and its wrapper get the same ID.
 const DeviceID kMe = Id(0x11);
 
+// A count that tasks raise and others wait on, bounded.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lk(mu_);
+    count_++;
+    cv_.notify_all();
+  }
+  int Count() {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+  // Waits until the count has reached n; false when kBound passes first. The count never goes
+  // down, so a wait that begins after the n-th Add returns at once and no wake-up can be missed.
+  bool WaitFor(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kBound, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // A one-shot gate that tasks wait on, bounded.
 class Latch {
  public:
-  void Open() {
-    std::lock_guard lk(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  // False when kBound passes first. The flag stays set, so a wait that begins after Open returns
-  // at once and no wake-up can be missed.
-  bool Wait() {
-    std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kBound, [&] { return open_; });
-  }
-  bool IsOpen() {
-    std::lock_guard lk(mu_);
-    return open_;
-  }
+  void Open() { opened_.Add(); }
+  // False when kBound passes first. The gate stays open once it has been opened.
+  bool Wait() { return opened_.WaitFor(1); }
+  bool IsOpen() { return opened_.Count() > 0; }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  Tally opened_;
 };
 
 // The event hub as the wrapper sees it: counts ConfigSaved.
 class Events final : public events::Logger {
  public:
-  // Saves are logged from the serving task as well as from the test's own thread, so the count is
-  // touched under mu_ only.
-  void Log(events::EventType t, events::DataPtr data) override {
-    std::lock_guard lk(mu_);
-    if (t == events::ConfigSaved) {
-      saved_++;
-      last_ = data;
-    }
-    cv_.notify_all();
+  // Saves are logged from the serving task as well as from the test's own thread; the tally does
+  // the locking.
+  void Log(events::EventType t, events::DataPtr) override {
+    if (t == events::ConfigSaved) saved_.Add();
   }
   base::Status Serve(const base::ContextPtr&) override { return base::Ok(); }
   events::SubscriptionPtr Subscribe(events::EventType) override { return nullptr; }
   std::string String() const override { return "test events"; }
 
-  int Saved() {
-    std::lock_guard lk(mu_);
-    return saved_;
-  }
-  // Waits until n saves have been logged.
-  bool WaitSaved(int n) {
-    std::unique_lock lk(mu_);
-    // The count runs from the hub's creation and not from this call: a save that was logged
-    // earlier already satisfies the wait.
-    return cv_.wait_for(lk, kBound, [&] { return saved_ >= n; });
-  }
+  int Saved() { return saved_.Count(); }
+  // Waits until n saves have been logged. The count runs from the hub's creation and not from this
+  // call: a save that was logged earlier already satisfies the wait.
+  bool WaitSaved(int n) { return saved_.WaitFor(n); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int saved_ = 0;
-  events::DataPtr last_;
+  Tally saved_;
 };
 
 // Records what the wrapper asks; answers as told.
@@ -393,16 +390,18 @@
   auto res = SetSendKbps(1);
   ASSERT_TRUE(res.has_value());
 
-  std::atomic<bool> calling{false}, returned{false}, committed_at_return{false};
+  Latch calling;
+  std::atomic<bool> returned{false}, committed_at_return{false};
   std::thread t([&] {
-    calling = true;
+    calling.Open();
     w_->Unsubscribe(&r);
     // Read right after Unsubscribe returns, on the same thread. True here means that the held
     // commit had got past recording its copies by then.
     committed_at_return = r.committed.load();
     returned = true;
   });
-  while (!calling) std::this_thread::yield();
+  // Not an ASSERT: leaving here would skip hold.Open and destroy t before it is joined.
+  EXPECT_TRUE(calling.Wait()) << "the unsubscribing thread did not start";
   std::this_thread::sleep_for(50ms);  // gives a faulty Unsubscribe the time to return early
   EXPECT_FALSE(returned);
   hold.Open();
@@ -436,42 +435,31 @@
   // Nothing serves yet: changes wait in the queue. 1001 submitters; one of
   // them finds the queue full and fails at once.
   constexpr int kSubmitters = 1001;
-  std::mutex mu;
-  std::condition_variable cv;
-  int failed = 0, done = 0;
-  std::string error;
+  Tally failed, done;
   std::vector<std::thread> threads;
   for (int i = 0; i < kSubmitters; i++) {
     threads.emplace_back([&, i] {
       // Values repeat, so some of these changes may find nothing to alter once they are served;
       // that counts as success too.
       auto res = SetSendKbps(i % 7);
-      // Taken only after Modify has returned, so the submitters that wait in the queue do not hold
-      // mu and the failing one can report.
-      std::lock_guard lk(mu);
+      // Raised before failed, so that whoever sees the failure finds its submitter counted here
+      // already.
+      done.Add();
       if (!res) {
-        failed++;
-        error = res.error().Text();
+        EXPECT_EQ(res.error().Text(), "too many concurrent config modifications");
+        failed.Add();
       }
-      done++;
-      cv.notify_all();
     });
   }
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, kBound, [&] { return failed == 1; })) << "no submitter found the queue full";
-    // The failing submitter is the only one that has returned; the other 1000 fill the queue and
-    // are still blocked.
-    EXPECT_EQ(done, 1);
-  }
-  EXPECT_EQ(error, "too many concurrent config modifications");
-  Start();
-  {
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, kBound, [&] { return done == kSubmitters; })) << done << " of " << kSubmitters;
-    EXPECT_EQ(failed, 1);
-  }
+  ASSERT_TRUE(failed.WaitFor(1)) << "no submitter found the queue full";
+  // The failing submitter is the only one that has returned; the other 1000 fill the queue and
+  // are still blocked.
+  EXPECT_EQ(done.Count(), 1);
+  Start();
+  EXPECT_TRUE(done.WaitFor(kSubmitters)) << done.Count() << " of " << kSubmitters;
   for (auto& t : threads) t.join();
+  // Read after the joins, as a submitter raises failed only after done.
+  EXPECT_EQ(failed.Count(), 1);
 }
 
 TEST_F(WrapperTest, ChangesAfterTheStopFailAtOnce) {
